Reading a control request currently parses the same line twice. The first parse only judges the shape and throws away every value it decodes, and the second decodes the whole line again to get the members. The schedule text or firmware image is then copied once more into the request. Such a line can be close to the one-megabyte limit, so the repeated work falls on the largest requests. A line should be parsed once, and its text or image handed on without that extra copy. Accepted requests, refusals and error texts must stay exactly as they are.

parseRequest does its JSON work in two steps. It runs Json::sax_parse with a RequestShape handler, and when that handler has no complaint, it calls Json::parse on the same line to get an object it can query. The handler's value callbacks all return true and ignore their arguments, so everything the first parse decodes is thrown away. The second parse then decodes the same bytes again.

For a status request of forty characters this does not matter. It matters for the two commands that carry a payload. An upgrade request holds a firmware image and a schedule-send request holds a schedule file, both as one JSON string, and kMaxRequestBytes allows a line of 1u << 20 bytes. Every escape and every UTF-8 sequence in that string is checked and decoded twice. served_clients.cpp calls parseRequest for the lines its clients send, so the cost is probably paid while other clients wait.

There is also a copy at the end. Both r.text assignments use get<std::string>(), which returns a new string, while the parsed object still holds its own. For a moment the payload therefore exists in the caller's line, in the object and in the Request. The object is not read again after that point, so the copy buys nothing.

The shape check itself has to stay. Its comment gives the reason: a tree of ninety thousand ordered keys takes seconds to build. Calling only Json::parse and counting the keys afterwards would be shorter, but it would build that tree before refusing it. The refusal has to come while the line is being read, so the SAX handler is the right place for it.

Json::parse also accepts a callback, which could count keys and drop nested values during a single parse. I decide against it, because such a callback filters values and does not stop the parse with a reason of its own. The handler already has refuse, which records the first reason and ends the pass by returning false. Letting that same handler keep the members is the smaller step, and it leaves the order of refusals alone.

So the handler becomes RequestMembers, with a public Json object next to error. When a key arrives it is counted first, and only then does object[name] provide the slot that member_ points to. The next value callback passes its value to keep, which stores it in that slot and clears member_. A flat object needs no stack of open containers, so one pointer is all the state this takes.

The pointer deserves a thought, because an ordered object keeps its members in a vector and an insertion may move them. Here a slot is filled before the next key can insert anything, since JSON puts exactly one value after each key. keep sets member_ back to nullptr right after the assignment, so no pointer survives into the next insertion.

The order inside key matters as well. The check against kMaxRequestKeys runs before object[name], so key number 33 is refused and never stored. Duplicates still count, as they do today, and the object can never hold more than 32 members. A nested object is refused in start_object before any of its keys arrive, so nothing nested is kept either.

A bare scalar takes a different route to the same answer. For the line 42, the present handler accepts the number, error stays empty, Json::parse yields a number, and the is_object check sets "not a JSON object". In the new code number_unsigned calls keep while member_ is still nullptr, because no key has been seen, and keep refuses with "not a JSON object". The text is the same, and the separate is_object check is no longer needed.

Repeated keys need the same care. Take {"id":7,"command":"status","id":8}. Today the library's own tree lets the later value win, so the id is 8. In the new code the second "id" makes object[name] return the existing slot, and keep overwrites 7 with 8. The member also keeps its first position, although parseRequest looks members up by name and does not depend on that.

Number types must survive too, because the JSON library separates signed, unsigned and floating values, and the range checks on members depend on that. Each callback builds its Json from the argument type the parser gives it, so 5 stays an unsigned integer and 5.0 stays a float. Merging the three number callbacks into one conversion would lose that difference, so I keep them apart.

The string callback receives a non-const string_t&, and the library's SAX interface allows the handler to move from it. The decoded payload thus goes from the parser into the object without a copy. At the end, get_ref<std::string&>() gives access to that same string and std::move passes it to r.text. This requires object in parseRequest to be non-const, and the move must come after the is_string check, which it does in both places.

The error path gets simpler. Today the condition tests both the return value and shape.error, and it falls back to a fixed text when the error is empty. A false result now has to come from a refusal, which always leaves a reason in error. Syntax errors arrive through parse_error, and I have to confirm that it ends in refuse before I drop the fallback. A refused line still returns before the id is looked at, so out.id stays null there as it does now, even if the handler has already stored an id.

Tests should pin down results, since nothing a client sees is meant to differ. Useful cases are 42, a bare string and an empty line, all answered with "not a JSON object", and a line with 32 keys next to one with 33. A repeated id or command should show that the last value wins. An upgrade and a schedule-send with escapes and non-ASCII characters should come back byte for byte in text, also when another member follows the payload, because that is where a mistake in moving the string would show.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the control channel's line protocol, where each request and each answer is one
- * JSON object on one line. parseRequest first checks a line's shape with a SAX pass that builds
- * nothing, then builds the tree and checks the id, the command name against kKinds and each kind's
- * own members, stopping at the first error. requestLine writes a Request back with the same member
+ * JSON object on one line. parseRequest reads a line in a single SAX pass, which keeps the members
+ * and refuses a wrong shape where it meets it, then checks the id, the command name against kKinds
+ * and each kind's own members, stopping at the first error. A schedule's text or a firmware image
+ * is moved into the Request, not copied. requestLine writes a Request back with the same member
  * names, and every line leaves through answerText, which ends it with a newline. LineReader cuts a
  * byte stream into lines, keeping a start offset and a scan offset into one buffer; once a line
  * passes its limit it stops giving lines for good.
@@ -70,31 +71,42 @@
 
 namespace {
 
-// Checks a line's shape before a tree is built from it: one flat object
-// of a few keys. A request never needs more, and a tree of ninety thousand
-// ordered keys takes seconds to build, every other client waiting.
-class RequestShape final : public nlohmann::json_sax<Json> {
+// Reads a line into the members of a request while judging its shape: one
+// flat object of a few keys. A request never needs more, and a tree of
+// ninety thousand ordered keys takes seconds to build, every other client
+// waiting; so a line is refused at the first key or bracket too many, and
+// what lies behind it is never stored.
+class RequestMembers final : public nlohmann::json_sax<Json> {
 public:
+    // Why the line was refused; empty as long as it was not.
     std::string error;
-
-    // Plain values pass at any place; only the structure is judged here.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    // The members read so far; complete only once the whole pass succeeded.
+    Json object = Json::object();
+
+    // Each value keeps the type the parser gives it: the checks made later tell whole numbers
+    // from floats, and signed from unsigned ones.
+    bool null() override { return keep(Json(nullptr)); }
+    bool boolean(bool value) override { return keep(Json(value)); }
+    bool number_integer(number_integer_t value) override { return keep(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return keep(Json(value)); }
+    // The parser lets a handler take the string, so a long text is moved and not copied.
+    bool string(string_t& value) override { return keep(Json(std::move(value))); }
+    // JSON text has no binary values; only the library's binary formats call this.
+    bool binary(binary_t&) override { return refuse("not a JSON object"); }
     bool start_object(std::size_t) override {
         // Depth 1 is the request itself; any second object start is nesting.
         if (++depth_ == 1) return true;
         return refuse("a request is one object of plain values, nothing nested");
     }
-    bool key(string_t&) override {
-        // Counts every key in the line, duplicates included, so the tree built afterwards never
-        // takes more than kMaxRequestKeys.
-        if (++keys_ <= kMaxRequestKeys) return true;
-        return refuse("a request has at most " + std::to_string(kMaxRequestKeys) + " keys");
+    bool key(string_t& name) override {
+        // Counts every key in the line, duplicates included, and before it is stored, so the
+        // object never takes more than kMaxRequestKeys.
+        if (++keys_ > kMaxRequestKeys)
+            return refuse("a request has at most " + std::to_string(kMaxRequestKeys) + " keys");
+        // A repeated key gets the slot it had before: its last value wins.
+        member_ = &object[name];
+        return true;
     }
     bool end_object() override {
         --depth_;
@@ -114,8 +126,17 @@
         if (error.empty()) error = std::move(why);
         return false;
     }
+    bool keep(Json value) {
+        // Without a key before it the value is the whole line, a bare scalar such as 42.
+        if (member_ == nullptr) return refuse("not a JSON object");
+        *member_ = std::move(value);
+        // The next key may move the members in memory, so the pointer ends with its value.
+        member_ = nullptr;
+        return true;
+    }
     int depth_ = 0;
     std::size_t keys_ = 0;
+    Json* member_ = nullptr;  // where the value after the last key goes
 };
 
 // The id as the client may give it: a string, or a whole number that a
@@ -140,19 +161,16 @@
 
 RequestParse parseRequest(std::string_view line) {
     RequestParse out;
-    RequestShape shape;
-    // Strict parsing requires the whole line to be one value, so text after the object fails. A
-    // bare scalar such as 42 passes this pass and is caught by the is_object check below.
-    if (!Json::sax_parse(line, &shape, nlohmann::detail::input_format_t::json, true, false) || !shape.error.empty()) {
-        out.error = shape.error.empty() ? "not a JSON object" : shape.error;
+    RequestMembers members;
+    // Strict parsing requires the whole line to be one value, so text after the object fails. The
+    // pass fails only through a refusal, which leaves its reason in `error`; a malformed line is
+    // refused as well instead of throwing.
+    if (!Json::sax_parse(line, &members, nlohmann::detail::input_format_t::json, true, false)) {
+        out.error = std::move(members.error);
         return out;
     }
-    // Without exceptions a malformed line yields a discarded value instead of throwing.
-    const Json object = Json::parse(line, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) {
-        out.error = "not a JSON object";
-        return out;
-    }
+    // Not const: the long texts are moved out of it at the end.
+    Json object = std::move(members.object);
     // A null id is treated as no id. The id is stored before the later checks so their error
     // answers can still carry it.
     if (const auto id = object.find("id"); id != object.end() && !id->is_null()) {
@@ -216,7 +234,7 @@
             out.error = "\"text\" must hold the schedule file";
             return out;
         }
-        r.text = text->get<std::string>();
+        r.text = std::move(text->get_ref<std::string&>());
     }
     if (r.kind == RequestKind::upgrade) {
         const auto image = object.find("image");
@@ -226,7 +244,7 @@
         }
         // The firmware image shares `text` with a schedule's text; requestLine writes it back as
         // "image" for upgrade.
-        r.text = image->get<std::string>();
+        r.text = std::move(image->get_ref<std::string&>());
     }
     out.request = std::move(r);
     return out;
